When a preset or typed-value window test fails, its message rarely says what went wrong. A saved state that cannot be read looks like an empty preset name, and the Undo test even accepts that as its starting name. A timeout on the host's values does not say which values are wrong, and a missing screen picture is reported vaguely or, for the OUTPUT value box, not at all.

Failures should give the reason the state could not be read, the host values that differ, the number of gestures seen and the screen area that could not be captured. What the tests require of the plug-in stays the same.

The main weakness is `savedPresetName()`. It has several ways to fail: the component state is absent or shorter than 9 bytes, it does not start with `VC2!`, its length field is out of range, or its XML does not parse. Each of them gives an empty `juce::String`. A state that parses but has no `uiCurrentPresetName` attribute gives the same empty string, so the caller cannot tell a broken state from a state without a preset name.

This matters most in the Undo and Redo test. It stores `nameBefore` and then asserts `ASSERT_NE (nameBefore, "Choir Arc")`. If the state cannot be read, `nameBefore` is empty, which differs from "Choir Arc", so the precondition passes. After Undo, the test compares a second reading with `nameBefore`, and two failed readings also compare equal. Only the checks that expect "Choir Arc" would fail, and they would report an empty string against the name, with no hint that the state was the problem.

I therefore want the reading to return two things: the name, and the problem if there was one. A small struct, `SavedPreset`, holds both. The reader keeps its present order of checks and the same bounds, but each exit gives its own reason. For the length field I include the value that was read and the size of the chunk, because those two numbers show whether the field is corrupt or the chunk is truncated.

For the XML I use `juce::XmlDocument` directly instead of `juce::parseXML`. Both parse the same text, but the document object keeps the parser's own error, available from `getLastParseError()`. That is more useful than a bare statement that parsing failed, and it needs no new include because JUCE is already in use here.

One case deserves care. A fresh instance may have no current preset name in its state, and the present test tolerates that, since an empty name is not "Choir Arc". I keep it tolerated: a missing attribute still gives an empty `name` with an empty `problem`. Treating it as a failure would add a demand on the plug-in that the present checks do not make.

The comparison with an expected name becomes `savedPresetIs`, which returns a `::testing::AssertionResult` like the other helpers. Take a chunk whose length field reads 5000 in a chunk of 1200 bytes. Today `savedPresetName()` returns an empty string and the expectation shows only that an empty string is not "Choir Arc". With the new helper the message says that the saved preset could not be read, because the component state gives an XML length of 5000 in a chunk of 1200 bytes. For a readable state with the wrong name, the message quotes both names.

The second weakness is in the waits. The wait conditions call `hostShows`, which turns the detailed result of `hostShowsAll` into a `bool` and so drops its list of wrong values. `waitFor` in the fixture can then report only the timeout and the description, for example that it gave up waiting until the host sees Choir Arc's values. Whether one value was off or the whole preset never arrived is lost, although the code to say so already exists.

I could let `Until` carry a function that produces a diagnosis, but that type belongs to the shared fixture, and this need is local to these tests. Instead, `withHostValues` takes the finished result of a step. If the step failed, it runs `hostShowsAll` once more and appends the differences. A successful step passes through untouched. The values are read just after the timeout, not at the exact moment of it, so if they have become right in the meantime nothing is appended, and the original message still stands.

As an example, suppose the host still shows `humanize` as 38.00 where 65.00 is expected, and the other values are right. Today the timeout message ends after the description and the click position. With the wrapper it goes on with `humanize is "38.00", not "65.00"`. If the Presets menu never opened, the message still starts with that step's own failure, and the differing values follow as extra information.

I also put the values in quotes inside `hostShowsAll`. At present an empty text from the host reads as "spread is , not 100.00", which looks like a mistake in the message. With quotes the same case reads `spread is "", not "100.00"`, so the empty text is plain to see.

The third weakness concerns the pictures that later waits compare against. `pickFactoryPreset` checks its picture but reports only that it could not look at the screen. The Undo test checks two pictures in one combined condition, so a failure does not say which button was affected. The value box test does not check `shown` at all. If that capture failed, the following comparison would have no real reference, and the step could probably pass before the box opened, or wait for the wrong reason.

`lookTaken` handles all three places. It names the control and gives its screen rectangle, which helps when the layout geometry puts an area outside the screen. The check on the value box is a new precondition, but it asks only for a valid picture, which the next step needs anyway, so it demands nothing more of the plug-in.

In the typed-value test, the wait for Return goes through the same value helper with one expected entry, `output` at `-4.50`, so the condition is the same comparison as today. A timeout then shows the text the host really has, which separates ignored typing from a wrongly parsed level. The gesture wait gets the number of gestures that ended since the count was taken. A result of 0 means that no gesture ended, while 2 means that the change arrived split, and today both give the same timeout message.

Nothing in the timing or the user actions changes: the clicks, keys, audio checks and wait conditions remain, and the extra reads on a timeout happen only after a failure. These helpers need no test of their own, since the three scenarios exercise their success paths. What I need to confirm is that all three still pass, and that the fresh instance's state can be read without a problem, which is very likely because the plug-in probably writes the same chunk format for every state.

@@ -37,19 +37,48 @@
     juce::Rectangle<int> undoButton() { return harness().toScreen (geometry::undoButton (width(), height())); }
     juce::Rectangle<int> redoButton() { return harness().toScreen (geometry::redoButton (width(), height())); }
 
-    // The name of the current preset in the state the host would save now.
-    juce::String savedPresetName()
-    {
+    // The current preset in the state the host would save now: its name
+    // (empty if the state gives none), or why the state could not be read.
+    struct SavedPreset
+    {
+        juce::String name, problem;
+    };
+
+    SavedPreset savedPreset()
+    {
+        const auto unreadable = [] (const juce::String& why) { return SavedPreset { {}, why }; };
+
         const auto chunk = HostedPlugin::componentStateIn (harness().saveState());
-        if (chunk.getSize() < 9 || std::memcmp (chunk.getData(), "VC2!", 4) != 0)
-            return {};
+        const auto size = juce::String ((juce::int64) chunk.getSize()) + " bytes";
+        if (chunk.isEmpty())
+            return unreadable ("the host's state holds no component state");
+        if (chunk.getSize() < 9)
+            return unreadable ("the component state is too short, at " + size);
+        if (std::memcmp (chunk.getData(), "VC2!", 4) != 0)
+            return unreadable ("the component state does not start with VC2!");
+
         juce::MemoryInputStream in (chunk, false);
         in.skipNextBytes (4);
         const auto length = in.readInt();
         if (length <= 0 || (size_t) length > chunk.getSize() - 8)
-            return {};
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, length));
-        return xml != nullptr ? xml->getStringAttribute ("uiCurrentPresetName") : juce::String();
+            return unreadable ("the component state gives an XML length of " + juce::String (length) + " in a chunk of " + size);
+
+        juce::XmlDocument document (juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, length));
+        const auto xml = document.getDocumentElement();
+        if (xml == nullptr)
+            return unreadable ("the component state's XML does not parse: " + document.getLastParseError());
+        return { xml->getStringAttribute ("uiCurrentPresetName"), {} };
+    }
+
+    ::testing::AssertionResult savedPresetIs (const juce::String& name)
+    {
+        const auto saved = savedPreset();
+        if (saved.problem.isNotEmpty())
+            return ::testing::AssertionFailure() << "could not read the saved preset: " << saved.problem.toStdString();
+        if (saved.name != name)
+            return ::testing::AssertionFailure() << "the saved state names the preset \"" << saved.name.toStdString()
+                                                 << "\", not \"" << name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult hostShowsAll (const std::vector<Shown>& values)
@@ -57,13 +86,32 @@
         juce::StringArray wrong;
         for (const auto& v : values)
             if (const auto shown = valueText (v.id); shown != v.text)
-                wrong.add (juce::String (v.id) + " is " + shown + ", not " + v.text);
+                wrong.add (juce::String (v.id) + " is " + shown.quoted() + ", not " + juce::String (v.text).quoted());
         if (wrong.isEmpty())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << wrong.joinIntoString ("; ").toStdString();
     }
 
     bool hostShows (const std::vector<Shown>& values) { return static_cast<bool> (hostShowsAll (values)); }
+
+    // The outcome of a step that should bring the host to `values`; a failed
+    // one also tells which of them the host shows otherwise.
+    ::testing::AssertionResult withHostValues (::testing::AssertionResult outcome, const std::vector<Shown>& values)
+    {
+        if (! outcome)
+            if (const auto shown = hostShowsAll (values); ! shown)
+                outcome << "; " << shown.message();
+        return outcome;
+    }
+
+    // Whether there is a picture of `what` for later looks to be compared with.
+    static ::testing::AssertionResult lookTaken (const juce::Image& look, const juce::String& what, juce::Rectangle<int> area)
+    {
+        if (look.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not take a picture of " << what.toStdString()
+                                             << " on the screen, at " << area.toString().toStdString();
+    }
 
     // Opens the Presets menu and clicks the factory preset on `row` once it
     // lights up.
@@ -74,8 +122,8 @@
         const auto menuArea = juce::Rectangle<int> (button.getX(), button.getBottom(), button.getWidth(),
                                                     rowPoint.y - button.getBottom() + 40);
         const auto closed = screenLook (menuArea);
-        if (! closed.isValid())
-            return ::testing::AssertionFailure() << "could not look at the screen";
+        if (auto taken = lookTaken (closed, "the place of the Presets menu", menuArea); ! taken)
+            return taken;
 
         if (auto opened = click (button.getCentre(),
                                  until ("the Presets menu opens", [&] { return looksDifferent (screenLook (menuArea), closed); }));
@@ -108,9 +156,11 @@
     ASSERT_TRUE (hostShowsAll (kDefaultValues));
 
     const auto blocks = audioBlocks();
-    ASSERT_TRUE (pickFactoryPreset (kChoirArcRow, until ("the host sees Choir Arc's values", [&] { return hostShows (kChoirArcValues); })));
-    EXPECT_TRUE (audioProcessedThrough (blocks));
-    EXPECT_EQ (savedPresetName(), "Choir Arc");
+    ASSERT_TRUE (withHostValues (
+        pickFactoryPreset (kChoirArcRow, until ("the host sees Choir Arc's values", [&] { return hostShows (kChoirArcValues); })),
+        kChoirArcValues));
+    EXPECT_TRUE (audioProcessedThrough (blocks));
+    EXPECT_TRUE (savedPresetIs ("Choir Arc"));
 }
 
 // Undo on the menu bar takes a picked factory preset back and Redo brings
@@ -120,27 +170,35 @@
 {
     ASSERT_TRUE (openEditor());
     ASSERT_TRUE (hostShowsAll (kDefaultValues));
-    const auto nameBefore = savedPresetName();
-    ASSERT_NE (nameBefore, "Choir Arc");
+    const auto before = savedPreset();
+    ASSERT_TRUE (before.problem.isEmpty()) << "could not read the saved preset: " << before.problem.toStdString();
+    ASSERT_NE (before.name, "Choir Arc");
     const auto undoUnlit = iconLook (undoButton());
     const auto redoUnlit = iconLook (redoButton());
-    ASSERT_TRUE (undoUnlit.isValid() && redoUnlit.isValid());
+    ASSERT_TRUE (lookTaken (undoUnlit, "the Undo button", undoButton()));
+    ASSERT_TRUE (lookTaken (redoUnlit, "the Redo button", redoButton()));
 
     auto blocks = audioBlocks();
-    ASSERT_TRUE (pickFactoryPreset (kChoirArcRow, until ("the host sees Choir Arc's values", [&] { return hostShows (kChoirArcValues); })));
+    ASSERT_TRUE (withHostValues (
+        pickFactoryPreset (kChoirArcRow, until ("the host sees Choir Arc's values", [&] { return hostShows (kChoirArcValues); })),
+        kChoirArcValues));
     EXPECT_TRUE (audioProcessedThrough (blocks));
 
     blocks = audioBlocks();
-    ASSERT_TRUE (clickOnceLit (undoButton(), undoUnlit, "Undo",
-                               until ("the host sees the values from before the preset", [&] { return hostShows (kDefaultValues); })));
-    EXPECT_TRUE (audioProcessedThrough (blocks));
-    EXPECT_EQ (savedPresetName(), nameBefore);
+    ASSERT_TRUE (withHostValues (clickOnceLit (undoButton(), undoUnlit, "Undo",
+                                               until ("the host sees the values from before the preset",
+                                                      [&] { return hostShows (kDefaultValues); })),
+                                 kDefaultValues));
+    EXPECT_TRUE (audioProcessedThrough (blocks));
+    EXPECT_TRUE (savedPresetIs (before.name));
 
     blocks = audioBlocks();
-    ASSERT_TRUE (clickOnceLit (redoButton(), redoUnlit, "Redo",
-                               until ("the host sees Choir Arc's values again", [&] { return hostShows (kChoirArcValues); })));
-    EXPECT_TRUE (audioProcessedThrough (blocks));
-    EXPECT_EQ (savedPresetName(), "Choir Arc");
+    ASSERT_TRUE (withHostValues (clickOnceLit (redoButton(), redoUnlit, "Redo",
+                                               until ("the host sees Choir Arc's values again",
+                                                      [&] { return hostShows (kChoirArcValues); })),
+                                 kChoirArcValues));
+    EXPECT_TRUE (audioProcessedThrough (blocks));
+    EXPECT_TRUE (savedPresetIs ("Choir Arc"));
 }
 
 // The user clicks the OUTPUT knob's value box, types a level and presses
@@ -155,13 +213,16 @@
     const auto box = screenPoint (geometry::knobValueBoxCentre (geometry::globalKnobCell (kOutputKnob, panel)));
     const auto boxArea = juce::Rectangle<int> (box.x - 30, box.y - 8, 60, 16);
     const auto shown = screenLook (boxArea);
+    ASSERT_TRUE (lookTaken (shown, "the OUTPUT value box", boxArea));
 
     ASSERT_TRUE (click (box, until ("the value box opens for typing", [&] { return looksDifferent (screenLook (boxArea), shown); })));
     ASSERT_TRUE (key ("ctrl+a"));
     ASSERT_TRUE (type ("-4.5 dB"));
-    ASSERT_TRUE (key ("Return", until ("the host sees Output at -4.5 dB", [&] { return valueText ("output") == "-4.50"; })));
+    const std::vector<Shown> typed { { "output", "-4.50" } };
+    ASSERT_TRUE (withHostValues (key ("Return", until ("the host sees Output at -4.5 dB", [&] { return hostShows (typed); })), typed));
     ASSERT_TRUE (waitFor (until ("the host sees the typed change as one gesture",
-                                 [&] { return gesturesEnded ("output") == gestures + 1; })));
+                                 [&] { return gesturesEnded ("output") == gestures + 1; })))
+        << "Output gestures ended since the test began: " << gesturesEnded ("output") - gestures;
     EXPECT_EQ (gesturesBegun ("output"), gesturesEnded ("output"));
 }
 } // namespace sorvanel_host
